When the batch delete of service notes finds nothing, the message only says that no records match the informed parameters. It should also state the unit, date options, note types and "Doc. Cancelados" choice used, so that a wrongly set option is easy to spot.

excluiSelecao passes exclusaoLote(filtro()) straight to excluiEmLote, so an empty selection is reported with whatever text the ExclusaoLote carries. The default of nadaMensagem is "Não existem registros a excluir para os parâmetros informados", and exclusaoLote probably leaves it so. That text is correct but gives no clue to the cause. A unit typed wrongly, or a "Doc. Cancelados" box left ticked from the previous run, gives the same sentence as a period that really has no notes.

The filter already holds everything the message needs, so I describe it in a small file-local function and join the result to nadaMensagem with appendSentence. I extend the existing text instead of replacing it, so the sentence the user knows stays first, and so does any wording exclusaoLote might set. Changing the default in ExclusaoLote is the wrong place, because the other document registers share that struct and have no execution date. I leave out the number, participant and date ranges: they would make the message long, and the options are what is easiest to overlook.

excluiSelecao now reads filtro() once into a local, and both the selection and the description come from that value, so the message cannot describe a different filter from the one that ran. The remark that the filter is read again after the check remains true. The question asked before a delete and the handling of database errors are not touched.

Take unit "01", both date options, both note types and cancelled notes ticked, with nothing found. Today the user reads only the default sentence. With the change, the same sentence is followed by ". Unidade: 01; Data: Emissão / Execução; Tipo: Própria / Terceiro; Doc. Cancelados: Sim.". With only the emission date, both note types and the box unticked, the ending is "Data: Emissão; Tipo: Própria / Terceiro; Doc. Cancelados: Não.". A test should pin down both endings, and also that a selection with notes still asks its question unchanged. If no date option or no note type were ticked, that part would be blank, but the window's earlier checks probably refuse such a selection.

@@ -15,6 +15,23 @@
 #include "platform/MaskedEdit.h"
 
 namespace vexqz {
+
+namespace {
+
+// The options a selection was made with, named as on the window: told when it finds no note.
+QString opcoesDaSelecao(const FiltroExclusaoNotasServico& f) {
+    QStringList datas, tipos;
+    if (f.porEmissao) datas << QStringLiteral("Emissão");
+    if (f.porExecucao) datas << QStringLiteral("Execução");
+    if (f.propria) tipos << QStringLiteral("Própria");
+    if (f.terceiro) tipos << QStringLiteral("Terceiro");
+    const QString separador = QStringLiteral(" / ");
+    return QStringLiteral("Unidade: %1; Data: %2; Tipo: %3; Doc. Cancelados: %4.")
+        .arg(f.unidade.trimmed(), datas.join(separador), tipos.join(separador),
+             f.cancelados ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+}  // namespace
 
 frmMovQZSNfsExl::frmMovQZSNfsExl(QWidget* parent)
     : JanelaExclusaoLote(
@@ -70,7 +87,10 @@
 // The filter is read again here, so a field changed after the check would change what gets
 // deleted.
 void frmMovQZSNfsExl::excluiSelecao() {
-    excluiEmLote(this, gBancoDados(), nfs::cabecalhos(), exclusaoLote(filtro()));
+    const FiltroExclusaoNotasServico f = filtro();
+    ExclusaoLote lote = exclusaoLote(f);
+    lote.nadaMensagem = appendSentence(lote.nadaMensagem, opcoesDaSelecao(f));
+    excluiEmLote(this, gBancoDados(), nfs::cabecalhos(), lote);
 }
 
 }  // namespace vexqz
